The fake encp stream sender reports what its client does too late, or not at all. Bytes that arrive while it pauses between chunks are recorded only after the last chunk, and a client that disconnects during a pause goes unnoticed until then. A client that closes before its login is complete is not reported as closed, so the wait for the close times out. Tests need received bytes and the close to show up during pauses, and a close during the login to count. A client that leaves during a pause needs no further chunks. The answers, chunk order and pause lengths must stay the same for clients that remain connected.

The fake has two jobs once a client connects: it plays the scripted chunks, and it records what the client sends back until the connection ends. Serve does these strictly one after the other. It answers the login, runs through m_chunks with a sleep_for before each paused chunk, and enters the loop around ReceiveSome only after the last chunk. As a result, m_received and m_closed say nothing about the client while the script is still running.

Take a script whose second chunk has a pauseMsBefore of 3000, and a client that answers the login with a 20-byte acknowledgement. A test that calls WaitForReceived(20, 1000) right after the login gets false. The 20 bytes are probably in the socket buffer within a millisecond, but the thread that should read them is asleep for 3000 ms, so m_received is still empty when the 1000 ms run out. The failure looks like a client that never acknowledged, which is the wrong conclusion.

The same sleep hides a disconnect. If the client leaves during a pause, Serve finishes the sleep and then calls Send, which may well succeed once because the kernel accepts the bytes before it learns that the peer is gone. Any later pauses can be slept through as well. Only then does the receive loop see the negative result and set m_closed. With two remaining pauses of 6000 ms each, that can exceed the 10000 ms that WaitForClosed waits by default.

The login has a related fault. Both Receive calls return from Serve directly on failure, and m_closed is set only at the very end of the function. Suppose a client sends 12 of the 20 header bytes and closes. Receive(20, ...) fails, Serve returns, and WaitForClosed waits its full time and answers false, although the client did exactly what the call asks about. The comment beside m_closed admits this behaviour, but it contradicts the declared meaning, which is that the call is true once the client closed the connection.

For the pauses, I replace the sleep with reading. A small helper, CollectUntil, calls ReceiveSome until a deadline passes or the connection ends, and hands every non-empty result to a callback. The pause calls it with now plus pauseMsBefore, and the final collection calls it with time_point::max(). One loop therefore serves both phases, and the rule that 0 means try again while a negative result means the end is written in one place.

I considered a second thread that reads while the first one sends. It would also cover the moments when Send itself is running, but TcpConnection documents that its methods are called by the script's thread and makes an exception only for Drop. A reader thread would break that contract and would need joining on every exit path. Reading during the pauses needs neither, and the pauses are where a test has time to look at the client.

The pause must not become shorter, because tests use it to separate segments. ReceiveSome takes whole milliseconds, so I round the remaining time up with std::chrono::ceil and leave the helper only when nothing remains. With 0.4 ms left it waits up to one more millisecond instead of returning early. Each wait is capped at 100 ms, the value the final loop already uses. That cap also keeps the conversion to int safe when the deadline is time_point::max(). Bytes that arrive in the middle of a pause only cause another turn of the loop, so they do not end the pause.

Chunks with a pauseMsBefore of zero keep going out back to back, since the condition around the pause stays. Bytes that arrive between two such chunks are picked up in the next pause or after the last chunk, as ReceiveSome returns what has already arrived. When CollectUntil reports the end of the connection during a pause, Serve skips the remaining chunks, just as it already does after a failed Send. It then reaches the final collection, which should return at once on a closed connection, and marks the close.

For the login, a failed Receive alone is not enough to report a close, because Receive also returns false on a time-out. A client that stays connected but silent for 10000 ms has not closed anything. TcpConnection offers PeerClosed, which tells whether a receive found the peer's side closed or failed, so I set m_closed only when it is true. A login whose announced length exceeds the 4096 limit still ends the script without setting m_closed, because there it is the fake that hangs up.

Recording and marking both follow the existing pattern of changing the state under m_mutex and calling notify_all after the lock is released. I put them into two lambdas in Serve, because the members are private and a free function could not reach them. The class declaration can then stay as it is. std::this_thread is no longer needed, so the thread include goes, and algorithm comes in for std::min.

Existing callers mostly wait for byte totals such as 20 or 20 + 36 + 5084, and these totals do not change; they can only be reached sooner. Tests that expect WaitForClosed to be true still get true. One case deserves a check: m_closed is never reset, so a client that opens and drops a connection without a login now sets it before a later, proper connection. I do not expect a test to depend on that, since the stream port probably sees only stream logins.

A test should pin down three things. With a 3000 ms pause before the last chunk, WaitForReceived(20, 1000) should now return true after the client's acknowledgement. A client that disconnects during a long pause should make WaitForClosed return true well before the pause would have ended. A client that sends 12 bytes and closes should give true, while one that sends the same 12 bytes and stays connected should still give false for a short timeout. The last case guards the distinction between a slow client and one that has left.

@@ -1,8 +1,8 @@
 // The fake encp stream sender.
 #include "encp_stream_fake.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "encp_device_fake.h"
 
@@ -30,6 +30,21 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
   return v;
+}
+
+// Passes what the client sends to record until deadline (true) or until the connection ends
+// (false). A receive result of 0 just tries again; a negative one is the end.
+template <typename Record>
+bool CollectUntil(TcpConnection& c, std::chrono::steady_clock::time_point deadline, const Record& record) {
+  while (true) {
+    // Rounded up, so that a pause is never shorter than asked for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    std::string got;
+    int n = c.ReceiveSome(&got, int(std::min(left, std::chrono::milliseconds(100)).count()));
+    if (n < 0) return false;
+    if (n > 0) record(got);
+  }
 }
 
 }  // namespace
@@ -71,12 +86,32 @@
 EncpStreamFake::~EncpStreamFake() { m_server.reset(); }
 
 void EncpStreamFake::Serve(TcpConnection& c) {
+  auto record = [this](const std::string& got) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_received += got;
+    }
+    m_cv.notify_all();
+  };
+  auto markClosed = [this] {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+    }
+    m_cv.notify_all();
+  };
+  // A receive also fails on a time-out, which is not a close: the client may still be there.
+  auto receiveLogin = [&](size_t n, std::string* out) {
+    if (c.Receive(n, out, 10000)) return true;
+    if (c.PeerClosed()) markClosed();
+    return false;
+  };
   std::string header, rest;
-  if (!c.Receive(20, &header, 10000)) return;
+  if (!receiveLogin(20, &header)) return;
   // A login with lengths 20 and 50 leaves 50 bytes. A sum below 20 wraps to a huge unsigned value,
   // which the 4096 limit then turns away.
   uint64_t more = uint64_t(Le32(header, 4)) + Le32(header, 8) - 20;
-  if (more > 4096 || !c.Receive(size_t(more), &rest, 10000)) return;
+  if (more > 4096 || !receiveLogin(size_t(more), &rest)) return;
   {
     std::lock_guard lock(m_mutex);
     m_login = rest;
@@ -88,30 +123,19 @@
   else
     c.Send(EncpFakeMessage("LSUC", m_lsuc));
   for (const EncpStreamChunk& chunk : m_chunks) {
-    if (chunk.pauseMsBefore) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.pauseMsBefore));
-    // A failed send skips the remaining chunks but still goes on to the receive loop, which
-    // notices the end of the connection.
+    // The pause is spent collecting, so client bytes and a close show up while it lasts. Chunks
+    // without a pause go out back to back.
+    if (chunk.pauseMsBefore) {
+      auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.pauseMsBefore);
+      if (!CollectUntil(c, resume, record)) break;
+    }
+    // A failed send, like a close during the pause, skips the remaining chunks but still goes on
+    // to the last collection, which notices the end of the connection.
     if (!c.Send(chunk.bytes)) break;
   }
-  // Client bytes are collected only after the last chunk. A result of 0 just tries again; a
-  // negative one ends the loop.
-  while (true) {
-    std::string got;
-    int n = c.ReceiveSome(&got, 100);
-    if (n < 0) break;
-    if (n > 0) {
-      std::lock_guard lock(m_mutex);
-      m_received += got;
-    }
-    m_cv.notify_all();
-  }
-  {
-    std::lock_guard lock(m_mutex);
-    // Reached only after a complete login; the early returns above leave it false, so
-    // WaitForClosed then runs into its timeout.
-    m_closed = true;
-  }
-  m_cv.notify_all();
+  // No deadline: this returns only when the connection has ended.
+  CollectUntil(c, std::chrono::steady_clock::time_point::max(), record);
+  markClosed();
 }
 
 std::string EncpStreamFake::LoginPayload() {
@@ -127,11 +151,13 @@
 bool EncpStreamFake::WaitForReceived(size_t count, int timeoutMs) {
   std::unique_lock lock(m_mutex);
   // count is the total since the login, not the number of new bytes, so bytes that arrived before
-  // the call satisfy it.
+  // the call satisfy it. The total also grows during the pauses between chunks.
   return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
 }
 
 bool EncpStreamFake::WaitForClosed(int timeoutMs) {
+  // A client that closes before its login is complete counts too. A login that timed out or that
+  // announced too many bytes leaves m_closed false: there the fake gave up, not the client.
   std::unique_lock lock(m_mutex);
   return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_closed; });
 }
